The loudness benchmark claims to compare the meter with libebur128 for momentary, short-term, integrated and true peak measurement, but the two sides do different work. The meter renews its loudness readouts as it is fed, while the Baseline asks libebur128 for integrated loudness once per pass and never for momentary or short-term loudness. This flatters the Baseline. Make its timed work include all three loudness values at the 100 ms step the meter works in. The Baseline's x_realtime is expected to fall; lu_diff and tp_db_diff should keep their present meaning and values.

The timed loop in BM_loudness_Baseline feeds the whole audio through feed_peer, calls ebur128_loudness_global once, and then reads the true peak. The peer is opened with kPeerModes, which includes EBUR128_MODE_S, so it is set up to answer short-term and momentary questions, but nothing asks them. libebur128 works a loudness value out when the matching function is called, so a mode that is switched on but never queried leaves most of that measurement's cost out of the timing.

LoudnessMeter works the other way round. Its momentary(), short_term() and integrated() are plain getters over stored values, documented as the readouts after the last process call, and its ring holds 100 ms sub-blocks. The arithmetic behind all three therefore happens inside process, probably each time a sub-block closes. BM_loudness_Meter pays for that throughout the pass, whether or not it reads the getters. The file's opening comment promises a comparison of all these measurements, and today the Baseline side does not keep that promise.

The fix belongs in feed_peer, because that is where the position in the audio is known. After each block it checks whether the frames fed so far have reached the next 100 ms mark, and if so it asks for momentary, short-term and integrated loudness together. I derive the step from kRate, as kReadoutFrames, so that it follows the sample rate if that constant ever changes. The function returns the last set of answers in a small struct, and the timed loop passes that struct to DoNotOptimize.

I considered three other schedules. Adding the two missing calls once at the end of the pass would be shorter, but it would charge the peer for one update where the meter performs many. Asking after every block would err in the opposite direction: with 64-frame blocks it would query the peer 75 times per 100 ms, although the meter works in 100 ms sub-blocks. Dropping EBUR128_MODE_S from kPeerModes would only make the peer's share of the work smaller still. Matching the meter's own step is the fairest of these choices.

Take the 64-frame case. One pass is 6 s at 48000 Hz, which is 288000 frames. Under the present lines the pass makes 4500 calls to ebur128_add_frames_float and a single loudness query, for integrated loudness. Under the new lines the first round of queries comes after block 75, at exactly 4800 frames, and the pass makes 60 rounds of three queries each.

With 256-frame blocks most of the marks do not fall on block boundaries. The first mark, 4800, is passed by block 19, which ends at frame 4864, and the second, 9600, by block 38, which ends at 9728. Advancing the mark by a fixed step, instead of counting from the last query, keeps these small delays from accumulating, so this case also gets 60 rounds. The scheme makes at most one round per block, so it assumes blocks no longer than 100 ms. Both registered sizes are far below that.

The agreement check in BM_loudness_Meter also calls feed_peer, so its integrated value now comes from the returned struct. That is only right if the last round happens after the final frame. It does: 288000 is a multiple of 4800, and also of both 64 and 256, so the last block ends exactly on the last mark. lu_diff therefore still compares the integrated loudness of the complete audio on both sides. The queries read the peer's state without feeding it anything, so tp_db_diff should not move either.

No unit test fits a benchmark, but the counters serve as a check. lu_diff and tp_db_diff should come out as before for both block sizes, while x_realtime for the Baseline should drop because its loop now does more. Figures taken for the Baseline earlier are not comparable with new ones, so the opening comment should state when libebur128 is queried.

@@ -1,6 +1,9 @@
 // The loudness meter's cost (momentary, short-term, integrated and 4x oversampled true peak)
 // against libebur128 measuring the same audio with the same modes (Baseline), fed in 64- and
-// 256-frame blocks. The audio is 6 s of 48 kHz stereo: tones and filtered noise whose level
+// 256-frame blocks. The meter renews its loudness readouts as it runs, so libebur128 is asked
+// for the same three values at every 100 ms of audio, inside the timed loop.
+//
+// The audio is 6 s of 48 kHz stereo: tones and filtered noise whose level
 // moves, with a quiet passage the gates drop. lu_diff and tp_db_diff are the meter's integrated
 // loudness and true peak minus libebur128's on that audio.
 #include "engine/dsp/loudness_meter.h"
@@ -20,6 +23,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 6;
+// 100 ms, the meter's sub-block: how often the peer is asked for its loudness.
+constexpr auto kReadoutFrames = static_cast<std::size_t>(kRate / 10.0);
 constexpr unsigned kSeed = 52001;
 constexpr int kPeerModes =
     EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
@@ -60,10 +65,35 @@
         m.process(data + 2 * at, std::min(block, audio_frames() - at));
 }
 
-void feed_peer(ebur128_state* st, std::size_t block) {
+struct PeerLoudness {
+    double momentary = 0.0;
+    double short_term = 0.0;
+    double integrated = 0.0;
+};
+
+PeerLoudness read_peer(ebur128_state* st) {
+    PeerLoudness loudness;
+    ebur128_loudness_momentary(st, &loudness.momentary);
+    ebur128_loudness_shortterm(st, &loudness.short_term);
+    ebur128_loudness_global(st, &loudness.integrated);
+    return loudness;
+}
+
+// libebur128 works a loudness out only when asked, so it is asked after the block that
+// completes each 100 ms. Returns the last answers, which cover the whole audio.
+PeerLoudness feed_peer(ebur128_state* st, std::size_t block) {
     const float* data = audio().data();
-    for (std::size_t at = 0; at < audio_frames(); at += block)
-        ebur128_add_frames_float(st, data + 2 * at, std::min(block, audio_frames() - at));
+    PeerLoudness last;
+    std::size_t next_readout = kReadoutFrames;
+    for (std::size_t at = 0; at < audio_frames(); at += block) {
+        const std::size_t frames = std::min(block, audio_frames() - at);
+        ebur128_add_frames_float(st, data + 2 * at, frames);
+        if (at + frames >= next_readout) {
+            last = read_peer(st);
+            next_readout += kReadoutFrames;
+        }
+    }
+    return last;
 }
 
 double peer_true_peak(ebur128_state* st) {
@@ -81,11 +111,9 @@
 void BM_loudness_Baseline(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), kPeerModes);
-    double integrated = 0.0;
     for (auto _ : state) {
-        feed_peer(st, block);
-        ebur128_loudness_global(st, &integrated);
-        benchmark::DoNotOptimize(integrated);
+        PeerLoudness loudness = feed_peer(st, block);
+        benchmark::DoNotOptimize(loudness);
         benchmark::DoNotOptimize(peer_true_peak(st));
     }
     ebur128_destroy(&st);
@@ -109,10 +137,8 @@
     once.set_sample_rate(kRate);
     feed_meter(once, block);
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), kPeerModes);
-    feed_peer(st, block);
-    double integrated = 0.0;
-    ebur128_loudness_global(st, &integrated);
-    state.counters["lu_diff"] = once.integrated() - integrated;
+    const PeerLoudness peer = feed_peer(st, block);
+    state.counters["lu_diff"] = once.integrated() - peer.integrated;
     state.counters["tp_db_diff"] = 20.0 * std::log10(once.true_peak() / peer_true_peak(st));
     ebur128_destroy(&st);
 }
